Two lifecycle tests claim more than they check. The exception test only looks for the recorder's Update, and the deferred destruction test only reads the reference right after Destroy. An engine that skipped the LateUpdate pass after a throw, or removed the victim before LateUpdate, would still pass. Both tests should cover the frame through LateUpdate, and the exception test should show that callbacks continue in the next frame.

The exception test runs one frame with a Broken component, whose Update throws through an unset Ref, and a Recorder named "r". It then checks that the message is logged and that "r.Update" occurs somewhere in Calls(). That proves the Update pass reaches the other component, but says nothing about later passes or about Broken itself. The destruction test has a similar hole: seenAfterDestroy is set inside the same Update that calls Destroy, and the next look at the victim comes after the frame is over. The moment of removal in between is not pinned down, although the test name says it is the end of the frame.

Two faulty engines show the gap. Suppose a throw in Update makes the engine skip LateUpdate for that frame. Calls() then holds r.Awake, r.OnEnable, r.Start and r.Update, std::find succeeds, and the test passes. Compared with the full list of five entries ending in r.LateUpdate, the same run fails. Now suppose destroyed objects are removed between Update and LateUpdate. seenAfterDestroy is true and k->victim is empty after the frame, so the present checks pass, while a read of victim in LateUpdate gives null and exposes the fault.

For the exception test I compare the whole list instead of adding a second std::find for "r.LateUpdate". An exact comparison also catches a callback that is missing, repeated or out of order, and with a single recorder it does not depend on how two objects interleave. Broken gets counters for its own Update and LateUpdate, because the documented contract of Ref is that a missing reference ends only the current handler. A second frame then checks that the component is still called after it has thrown: Update should reach 2 and LateUpdate should reach 2, while the recorder adds just r.Update and r.LateUpdate. The counter in Update has to be incremented before the dereference, since nothing after the throw runs.

For the destruction test, LateUpdate on Killer is the natural place to look. The engine's documented frame order puts removal of destroyed objects directly after LateUpdate, so this is the latest ordinary per-frame callback in which the reference must still lead to the object. I keep the existing read in Update, because it covers a different fault, namely Destroy clearing the reference at once. The flag starts as false, so a LateUpdate that never runs fails the check as well.

The frames in the exception test stay at 0.001 seconds, and two of them add up to far less than the 0.02 second physics step, so FixedUpdate stays out of the expected lists. I do not count log lines over the two frames, because how often a repeated error is reported is a separate question. The existing check on the message text stays as it is, and the engine itself needs no change.

@@ -100,21 +100,35 @@
         Ref<Object> missing;
         // Going through an unset Ref throws instead of crashing, and the engine catches the
         // exception around the callback.
-        void Update() override { missing->name = "x"; }
+        int updates = 0, lateUpdates = 0;
+        void Update() override {
+            ++updates; // counted first, since nothing after the throw runs
+            missing->name = "x";
+        }
+        void LateUpdate() override { ++lateUpdates; }
     };
     test::QuietLog quiet;
     LogCapture log;
-    CreateObject("b")->AddComponent<Broken>();
+    auto* b = CreateObject("b")->AddComponent<Broken>();
     CreateObject("r")->AddComponent<Recorder>("r");
     engine.Frame(0.001);
     EXPECT_TRUE(log.ContainsPart("reference is not set"));
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "r.Update"), Calls().end());
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(b->lateUpdates, 1) << "the throw ends only the Update it came from";
+    Calls().clear();
+    // The component that threw is not dropped: the next frame calls it again, and the other one too.
+    engine.Frame(0.001);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(b->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     struct Killer : Component {
         Ref<Object> victim;
         bool seenAfterDestroy = false;
+        bool seenInLateUpdate = false;
         void Update() override {
             if (!victim) return;
             Destroy(victim.get());
@@ -122,6 +136,9 @@
             // to it. The reference turns null once the frame is over.
             seenAfterDestroy = victim.get() != nullptr;
         }
+        // The engine removes destroyed objects after the LateUpdate pass, so the reference must
+        // still hold here. Removal right after the Update pass would show up as null.
+        void LateUpdate() override { seenInLateUpdate = victim.get() != nullptr; }
     };
     Object* v = CreateObject("victim");
     Object* child = CreateObject("child", v);
@@ -129,7 +146,8 @@
     auto* k = CreateObject("k")->AddComponent<Killer>();
     k->victim = v;
     engine.Frame(0.001);
-    EXPECT_TRUE(k->seenAfterDestroy) << "still there within the frame";
+    EXPECT_TRUE(k->seenAfterDestroy) << "still there right after Destroy";
+    EXPECT_TRUE(k->seenInLateUpdate) << "still there in LateUpdate of the same frame";
     EXPECT_FALSE(k->victim) << "gone after the frame";
     EXPECT_FALSE(childRef) << "children go with it";
     // Just the object "k" is left: the victim was the other root, and its child never counted as
